The tests for cancelling a new TP promise that the freed slot loses its exam flag, but no TP that reaches that slot is ever an exam TP. Make those tests exercise it, in mid-list and at the end, so a leftover exam is caught.

`annuler_TP` promises that, when a new TP is cancelled, later TPs move up one place and the freed slot loses any exam flag. `annuler_nouveau_au_milieu` means to prove this, since its comment says slot 5 ends with no title, rows or exam flag. The exam flag and the row, however, are typed into slot 2, the cancelled TP, and slot 2 is overwritten when slot 3 moves back up. The slot that is freed is slot 5, which holds the moved copy of slot 4, and slot 4 only receives the title "TP 4". `annuler_nouveau_en_fin` has the same gap: it types a row and competence 23 into slot 2, but it sets no exam and checks none.

In the middle case, slot 5 therefore has `pour_epreuve` 0 and an empty `epreuve` before the cancel under the present lines. An `annuler_TP` that forgot to clear the exam would still leave 0 and an empty name, so the test would pass. With slot 4 set to row "B", flag 1 and exam "EP3", slot 5 holds those values before the cancel, and a result of 0 then means that something cleared them. In the end case, slot 2 goes in with flag 1 and "EP2", and must come out with 0 and an empty name.

I set up slot 4 before the `avant` copies are taken, so the byte comparison also requires its exam to come back with it. Writing the flag straight into slot 5 after the move would be shorter, but slot 5 would then no longer be a faithful copy of slot 4, and the comparison would fail. I also check that slot 5 carries the flag just before the cancel, so that a later change to the setup cannot quietly make the test empty again.

Clearing too much is the opposite mistake. In the end case I make slot 1 an exam TP as well and compare its bytes before and after, because a title check alone would miss a lost flag there. The header speaks only of the exam flag, but I expect the exam name to go with it, because a freed slot should be empty. The program itself needs no change.

@@ -144,6 +144,11 @@
         // Slots 1..4 used; a new TP was inserted at 2 (the list moved 2..4 down to 3..5).
         for (int i = 1; i <= 4; ++i)
             titrer(1, i, QStringLiteral("TP %1").arg(i));
+        // Slot 4 is the one moved into slot 5, the slot freed by the cancel: it is an exam TP with a
+        // row, so that there is something to clear.
+        suivi.TP_semestre[1][4].taches[1].repere = QStringLiteral("B");
+        suivi.TP_semestre[1][4].pour_epreuve = 1;
+        suivi.TP_semestre[1][4].epreuve = QStringLiteral("EP3");
         // Index 0 is unused, so the slots line up with their numbers.
         enregistrement_TP avant[5];
         for (int i = 1; i <= 4; ++i)
@@ -156,6 +161,7 @@
         suivi.TP_semestre[1][2].taches[1].repere = QStringLiteral("A");
         suivi.TP_semestre[1][2].pour_epreuve = 1;
         suivi.TP_semestre[1][2].epreuve = QStringLiteral("EP2");
+        QCOMPARE(suivi.TP_semestre[1][5].pour_epreuve, u8(1));
 
         // Cancelling a new TP at 2 moves slots 3..5 back to 2..4, byte for byte, and leaves slot 5
         // free with no title, rows or exam flag.
@@ -172,13 +178,22 @@
     void annuler_nouveau_en_fin()
     {
         titrer(2, 1, "Premier");
+        suivi.TP_semestre[2][1].pour_epreuve = 1;
+        suivi.TP_semestre[2][1].epreuve = QStringLiteral("EP3");
+        const enregistrement_TP premier = suivi.TP_semestre[2][1];
         suivi.TP_semestre[2][2].taches[1].repere = QStringLiteral("A");
         suivi.TP_semestre[2][2].taches[1].competence = 23;
-        // A new TP in the last used place is cleared to empty tasks, and slot 1 is untouched.
+        suivi.TP_semestre[2][2].pour_epreuve = 1;
+        suivi.TP_semestre[2][2].epreuve = QStringLiteral("EP2");
+        // A new TP in the last used place is cleared to empty tasks and no exam, and slot 1, an exam
+        // TP too, is untouched.
         annuler_TP(2, 2, true, false);
         QCOMPARE(suivi.TP_semestre[2][1].titre.texte(), QStringLiteral("Premier"));
+        QVERIFY(memes_octets(suivi.TP_semestre[2][1], premier));
         QVERIFY(suivi.TP_semestre[2][2].taches[1].repere.vide());
         QCOMPARE(suivi.TP_semestre[2][2].taches[1].competence, -1);
+        QCOMPARE(suivi.TP_semestre[2][2].pour_epreuve, u8(0));
+        QVERIFY(suivi.TP_semestre[2][2].epreuve.vide());
     }
 
     void annuler_modification_restaure_les_octets()
